When an output is in trouble, the corner of the main window shows it only in short. The whole message, with what to do about it, appears only as a tooltip, as does the reason the wind log gives on the logging box. A tooltip closes by itself, cannot be copied and is hard to get on a touch screen. Let the user open the whole text in a message box and copy it from both places, and open it from the status line with a plain click. A new logging run should also drop the previous run's reason, however the run was started.

The window has two places where trouble is told beside the thing it concerns. `ShowOutputStatus` puts `pStatusLine.Text()` in `pStaOutputStatus` and `pStatusLine.Details()` in that label's tooltip. `Station_OutputMessage` puts the wind log's text in the tooltip of `GroupBox1`. In both cases the sentence that helps the user is reachable only by hovering with a mouse.

That is a weak spot because these sentences are meant to be acted on. The comment in `ShowOutputStatus` says that the tooltip carries each whole message with what to do about it. A tooltip disappears after a while, its text cannot be selected, and on a touch screen there is normally no hover to bring it up. Somebody who wants to paste an error into a mail has to retype it.

The status label is also small. It is 165 by 70 pixels with a text size of 11, and the existing comment reckons with about three lines. Several failing outputs at once can overflow it, and then the tooltip is the only complete account. I do not want to shorten or reflow the label's text, because the text itself is right; what is missing is a better way to the details.

Opening a box by itself whenever trouble arrives is not an option. The code says that these outputs' words never show in a box, and that is sensible: a network that fails repeatedly would interrupt the user each time. A box that the user asks for is a different matter, so the rule becomes that no box opens unasked, and the comment has to say so.

Both places already keep the full text in the same spot, the widget's own tooltip. So I can write one small helper object, `TroubleDetails`, that is attached to a widget as a child and event filter, and that reads `toolTip()` at the moment the user asks. The code that sets the tooltips needs no new calls, and the helper cannot drift out of step with them, even if the tooltip is set from somewhere else. The alternative, a function that sets the tooltip and switches a menu on or off together, would work only as long as every writer used it.

The helper handles two events. On `QEvent::ContextMenu` it opens a menu with "Show Details" and "Copy Details". On a left `QEvent::MouseButtonRelease` inside the widget it shows the box directly, but only where the constructor was told so. The status line gets the click and a pointing-hand cursor, since a click on it does nothing else useful. The logging box gets only the menu, because it holds the On and Off buttons and a stray click between them should not open a message box.

When the tooltip is empty, the helper passes every event on. A right-click on the logging box without trouble therefore behaves as it does today, and no menu with nothing behind it appears. The status line is hidden when its text is empty, so the fixed cursor there never promises details that do not exist.

The context menu of `GroupBox1` also has to work when the pointer is over one of its radio buttons. Qt offers a context menu event that a child ignores to the child's parent, and event filters run for each widget on that way, so one filter on the box is enough. The helper accepts the event explicitly, because Qt would otherwise carry on to the next parent. A right-click needs no separate treatment in the click branch, which looks for `Qt::LeftButton` only.

The menu is opened with `popup` and deletes itself on closing. I prefer that to a menu on the stack with `exec`, because the window can be told to quit while the menu is open, and a stack menu whose parent is deleted would be destroyed twice. The details are copied into the menu's handlers when it opens, so if the trouble ends or changes meanwhile, the user still gets the text that was there on the right-click. The box goes through `platform::dialogs().Message`, as the file's other boxes do, which also lets a test's recording double catch it.

There is one defect next to this that the new menu would make more visible. `Station_LoggingChanged` returns early when the right radio button is already checked, and it clears the tooltip of `GroupBox1` only after that return. When the user selects `radOn`, the button is already checked by the time the station reports the run, so this handler leaves the old reason in place. Offering a past run's failure as current details would mislead, so the clearing has to come before the early return. It may be that `radOn_Action` already clears it too, which does no harm.

Take the web page's trouble as an example: the message "The web page is not served: port 8470 is in use by another program." from the web output. Today the status line shows it in short and hovering shows it whole, while a click on the line opens nothing. With the helper, a left click passes that tooltip to `Message`, and "Copy Details" puts the same characters on the clipboard. If Windy fails as well, `Details()` has one trouble a line, and both lines arrive in the box and on the clipboard.

For the logging box, suppose that a write fails and the tooltip holds the reason, and the user then selects On again. Under the present lines `Station_LoggingChanged(true)` finds `radOn` checked and returns with the tooltip unchanged. Under the new lines the tooltip is emptied first, the early return follows, and a right-click offers no details. With `false` the tooltip stays in both versions, which is needed, since a failed write may well end the run and its reason must outlive that.

The clearing now happens at every start that the station reports, so the order of its signals matters. If a failure at the very start were told before `loggingChanged(true)`, its reason would be wiped. I expect the station to report the start first and the failure afterwards, but that still has to be checked in the wind log output.

A test can pin this down with the recording dialogs. It should give the status line a trouble, click the label and expect one message equal to its tooltip, then send a context menu event and trigger each of the two actions. It should check that a logging box with an empty tooltip opens no menu, and that a right-click over `radOn` opens one when there is a reason. A last case sets the reason, checks `radOn`, lets the station start, and expects an empty tooltip.

@@ -12,9 +12,16 @@
 #include "ui/history/HistoryWindow.h"
 #include "ui/main/Compass.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +43,60 @@
     return controls::MakeLabel(parent, name, text, place, alignment | Qt::AlignVCenter, pixels,
                                bold);
 }
+
+// The whole words behind a control that tells its trouble in short or not at all. They are the
+// control's tooltip, which closes by itself, cannot be copied and needs a mouse to hover with;
+// so while there is one, the control's context menu shows it in a box or copies it, and with
+// `opensOnClick` a left click shows it too. The tooltip is read when it is asked for: whoever
+// sets it need not know of this. Belongs to the control.
+class TroubleDetails : public QObject {
+public:
+    TroubleDetails(QWidget* place, bool opensOnClick)
+        : QObject(place), pPlace(place), pOpensOnClick(opensOnClick) {
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != pPlace || pPlace->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) {
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Accepted, or Qt would offer it to the control's parent next.
+            event->accept();
+            return true;
+        }
+        if (pOpensOnClick && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && pPlace->rect().contains(mouse->pos())) {
+                ShowBox(pPlace->toolTip());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowBox(const QString& details) {
+        platform::dialogs().Message(details, pPlace->window());
+    }
+
+    void OpenMenu(const QPoint& at) {
+        // The menu acts on the words that stood there when it opened.
+        const QString details = pPlace->toolTip();
+        auto* menu = new QMenu(pPlace);
+        menu->setObjectName(QStringLiteral("mnuDetails"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Show Details")), &QAction::triggered, this,
+                [this, details] { ShowBox(details); });
+        connect(menu->addAction(QStringLiteral("Copy Details")), &QAction::triggered, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(at);
+    }
+
+    QWidget* pPlace;
+    bool pOpensOnClick;
+};
 
 } // namespace
 
@@ -138,6 +199,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(283, 189, 119, 58);
     SetTextSize(GroupBox1, 12);
+    // By its menu only: a click that misses a button must not open a box.
+    new TroubleDetails(GroupBox1, false);
 
     radOn = new QRadioButton(QStringLiteral("On"), GroupBox1);
     radOn->setObjectName(QStringLiteral("radOn"));
@@ -216,6 +279,9 @@
                                  QRect(410, 189, 165, 70), Qt::AlignLeft, 11);
     pStaOutputStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pStaOutputStatus->setWordWrap(true);
+    // It is only seen while there is trouble, so a click on it always has something to show.
+    pStaOutputStatus->setCursor(Qt::PointingHandCursor);
+    new TroubleDetails(pStaOutputStatus, true);
     pStaOutputStatus->setVisible(false);
 
     chkLog = new QCheckBox(QStringLiteral("Log"), w);
@@ -259,8 +325,9 @@
             platform::dialogs().Message(message.text, this);
         return;
     }
-    // The other outputs' words show beside what they are about, never in a box: the wind
-    // log's reason for a failed write on the logging buttons.
+    // The other outputs' words show beside what they are about, never in a box unasked: the
+    // wind log's reason for a failed write on the logging buttons, whose context menu shows
+    // or copies it.
     if (message.source == QLatin1String("wind log")) {
         GroupBox1->setToolTip(message.kind == StationMessage::Kind::Recovery ? QString()
                                                                              : message.text);
@@ -277,7 +344,8 @@
         return;
     pStatusLine.Refresh(pStation->OutputsHealth());
     // The corner holds about three lines: each trouble in short ("Windy: no answer"), the
-    // tooltip carries each whole message with what to do about it.
+    // tooltip carries each whole message with what to do about it. A click shows the same in
+    // a box, and the context menu shows or copies it (TroubleDetails).
     const QString text = pStatusLine.Text();
     pStaOutputStatus->setText(text);
     pStaOutputStatus->setToolTip(pStatusLine.Details());
@@ -285,6 +353,10 @@
 }
 
 void wndMain::Station_LoggingChanged(bool on) {
+    // A new run starts without trouble: the last run's reason goes, also when the user's own
+    // click started the run and the button is selected already.
+    if (on)
+        GroupBox1->setToolTip(QString());
     QRadioButton* shown = on ? radOn : radOff;
     if (shown->isChecked())
         return;
@@ -292,6 +364,4 @@
     const QSignalBlocker blockOn(radOn);
     const QSignalBlocker blockOff(radOff);
     shown->setChecked(true);
-    if (on)
-        GroupBox1->setToolTip(QString());
-}
+}
